The browser's default styles treat a list the same way wherever it stands. A list nested in another list still gets the full 1em margins above and below, so nested lists are broken up by gaps. Bulleted lists have no default marker of their own, so one inside a numbered list can pick up the numbers. The old `dir` and `menu` lists are indented but get no vertical margins.

Nested lists should close up, and bullets should go from disc to circle to square with depth. Outermost `dir` and `menu` lists should be spaced like `ul`. Numbered lists stay decimal by default.

The default sheet has three rules that shape lists. One puts `ul`, `ol` and `dl` in the same group as `p` and `blockquote`, with `margin-top: 1em` and `margin-bottom: 1em`. One gives `ul`, `ol`, `dir` and `menu` a `padding-left` of 40px, and one gives `ol` the marker type `decimal`. All three select on the element's own tag alone, so none of them can tell an outermost list from one inside another list. That is the cause of the gaps around nested lists.

The marker problem has a different cause. `ol` declares `list-style-type: decimal`, but the list rules declare no marker type for `ul`, `dir` or `menu`. In CSS `list-style-type` is an inherited property, and this engine probably follows that. A `ul` inside an `ol` then inherits `decimal` and shows numbers. Giving the bulleted lists a `disc` of their own stops that, and the circle and square for deeper levels build on the same declaration.

Take a `ul` inside an `li` of an `ol`, with a font size of 16px. Under the present rules the inner `ul` gets 1em, so 16px, above and below, and it has no marker type of its own. Under the new rules both of its margins are 0 and its marker is `circle`, because one list encloses it. A second example is a `menu` that stands directly in the body. Today these rules give it only the 40px padding; afterwards it also has 1em margins and the `disc` marker.

I write the nesting with descendant selectors rather than child selectors. A nested list normally has an `li` between it and the outer list, so `ul > ul` would miss the usual case. Selecting on `li ul` would be shorter, but it would miss a list placed directly inside another list, which old pages do contain. The shortest form would be `:is()`, but the selector parser does not list it among the pseudo-classes it supports, and it keeps a selector with an unknown pseudo-class as one that matches nothing. The combinations therefore have to be written out: 25 for the margins, 12 for the circle and 48 for the square.

Two kinds of list need care. A `dl` has no markers, so it takes part in the margin rule, both as the outer and as the inner list, but it does not count towards the depth of bullets. A `ul` inside a `dl` thus closes up and still shows a disc. An `ol` counts as a level for the bullets inside it, but it is never the target of the circle or square rule, so it keeps `decimal` at any depth. From the third level on, the three-part selectors match every deeper bulleted list, so the marker stays `square`.

The list rules become a text of their own, `kListSheet`, because they now depend on each other and need an explanation next to them. `browserDefaultRules()` parses both texts and joins the rules in one vector inside the initialiser of its static, so `cascade.cpp` still walks a single list of rules that is built once. I order the list rules from the outermost level inwards. A deeper rule then comes later and also has the higher specificity, so it wins on either criterion.

One consequence reaches pages. If a page sets `list-style-type` on a `div` around a `ul`, the `ul` can inherit that value today, whereas the new `disc` on the `ul` itself takes precedence over inheritance. That is how CSS defaults normally behave. A declaration that the page makes for the `ul` should still override these rules despite their longer selectors, since defaults rank below page sheets. The handling of the `type` attribute on lists still has to be checked, because it must also rank above the defaults.

A test should pin down computed values rather than rule counts. It should check an outermost `ul`, a `ul` at the second, third and fourth level, a `ul` inside an `ol`, and an `ol` inside a `ul`, looking at both margins and `list-style-type`. A `ul` inside a `dl` should have zero margins and a disc, and an outermost `menu` should match an outermost `ul`. A page rule such as `ul { list-style-type: none }` should also be tested against a third-level list. The margins of `p` and `blockquote` should stay at 1em.

@@ -12,7 +12,7 @@
 
 // A selector list such as the first rule gives every listed element the same declarations. The
 // display values here decide whether an element the page does not style is a block, inline-block,
-// table part or hidden.
+// table part or hidden. The margins, padding and markers of lists are in kListSheet.
 constexpr std::wstring_view kDefaultSheet =
     LR"css(
 html, address, blockquote, body, center, dd, dir, div, dl, dt, fieldset, form, frameset,
@@ -34,10 +34,8 @@
 img, input, select, textarea, button, iframe, object, embed, video, applet, svg
     { display: inline-block }
 body { margin: 8px }
-p, dl, blockquote, ul, ol, pre, xmp, listing, plaintext, figure { margin-top: 1em; margin-bottom: 1em }
+p, blockquote, pre, xmp, listing, plaintext, figure { margin-top: 1em; margin-bottom: 1em }
 blockquote, figure { margin-left: 40px; margin-right: 40px }
-ul, ol, dir, menu { padding-left: 40px }
-ol { list-style-type: decimal }
 dd { margin-left: 40px }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: 700 }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: 700 }
@@ -58,12 +56,48 @@
 sup { vertical-align: super }
 )css";
 
+// The rules for lists, which depend on how many other lists enclose a list. They go from the
+// outermost level inwards, so a deeper rule wins by its order as well as by its specificity. The
+// combinations are written out because the selector parser does not support :is(). A dl has no
+// markers, so it counts for the margins but not for the depth of bullets; an ol is decimal at
+// every depth.
+constexpr std::wstring_view kListSheet =
+    LR"css(
+ul, ol, dir, menu, dl { margin-top: 1em; margin-bottom: 1em }
+ul, ol, dir, menu { padding-left: 40px }
+ul, dir, menu { list-style-type: disc }
+ol { list-style-type: decimal }
+ul ul, ul ol, ul dir, ul menu, ul dl,
+ol ul, ol ol, ol dir, ol menu, ol dl,
+dir ul, dir ol, dir dir, dir menu, dir dl,
+menu ul, menu ol, menu dir, menu menu, menu dl,
+dl ul, dl ol, dl dir, dl menu, dl dl
+    { margin-top: 0; margin-bottom: 0 }
+ul ul, ul dir, ul menu, ol ul, ol dir, ol menu,
+dir ul, dir dir, dir menu, menu ul, menu dir, menu menu
+    { list-style-type: circle }
+ul ul ul, ul ul dir, ul ul menu, ul ol ul, ul ol dir, ul ol menu,
+ul dir ul, ul dir dir, ul dir menu, ul menu ul, ul menu dir, ul menu menu,
+ol ul ul, ol ul dir, ol ul menu, ol ol ul, ol ol dir, ol ol menu,
+ol dir ul, ol dir dir, ol dir menu, ol menu ul, ol menu dir, ol menu menu,
+dir ul ul, dir ul dir, dir ul menu, dir ol ul, dir ol dir, dir ol menu,
+dir dir ul, dir dir dir, dir dir menu, dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu, menu ol ul, menu ol dir, menu ol menu,
+menu dir ul, menu dir dir, menu dir menu, menu menu ul, menu menu dir, menu menu menu
+    { list-style-type: square }
+)css";
+
 }  // namespace
 
 const std::vector<StyleRule>& browserDefaultRules() {
     // A function-local static is initialised only once, even when the first calls come from
     // several threads at once, and every later call returns the same vector.
-    static const std::vector<StyleRule> rules = parseStyleSheet(kDefaultSheet);
+    static const std::vector<StyleRule> rules = [] {
+        std::vector<StyleRule> parsed = parseStyleSheet(kDefaultSheet);
+        const std::vector<StyleRule> lists = parseStyleSheet(kListSheet);
+        parsed.insert(parsed.end(), lists.begin(), lists.end());
+        return parsed;
+    }();
     return rules;
 }
 
